While a request is with a helper program, `HelperClient::request` looks at the shared block about every millisecond until the answer arrives, and `stop_helper` checks just as often whether the helper has quit. A download of half a minute keeps a processor awake thousands of times for nothing.

Long waits should cost far fewer wake-ups. Short requests should be answered as promptly as today. The answer to a long one may be noticed a few milliseconds later, in small proportion to its running time. A stop, a helper's death and the stall and total limits must still take effect promptly.

The cost sits in the wait loop of `request`. Each pass begins with a one-millisecond wait, either `WaitForSingleObject(stop_event, 1)` or `Sleep(1)`, and then looks at the helper process, the state word and the limits. That pace is the same in the first millisecond as after twenty seconds. `stop_helper` has the same shape on a smaller scale: it posts the quit command and then alternates `helper_has_ended()` with `Sleep(1)` until the process is gone or the time is up.

The state word lives in a mapped block and changes through interlocked operations, so no kernel object is signalled when the helper marks the answer ready. An event shared with the helper would remove the polling entirely, but the helper programs would have to signal it too, and that changes the protocol on both sides. I want to stay on the client's side, so the state word must still be polled. What I can change is how often.

A fixed longer interval is the obvious alternative, and it is wrong for short work. If extracting a small document takes 5 ms, a 15 ms poll would multiply its latency, and an extraction queue probably runs through many such documents one after another. The interval should therefore depend on how long the request has already run. I make each turn the elapsed time divided by 32, never under 1 ms and never over 15 ms. The nominal delay this adds is then about three percent of the time already spent, and integer division keeps the turn at 1 ms until 64 ms have passed.

Take a download that runs for 30 seconds. Under the present lines the nominal number of looks is about 30,000. With the new turns there are 64 looks in the first 64 ms, roughly 70 more until 480 ms, and then one every 15 ms, which gives about 2,100 in all. The system timer's granularity stretches short waits, so both real figures are probably lower, but the proportion is what matters. A request that is answered after 20 ms sees only 1 ms turns, as it does now.

Longer turns would hurt if they delayed the other things the loop watches for. The helper's death is one: today it is noticed on the next 1 ms pass, and with a 15 ms sleep it could go unnoticed that much longer. The process handle is a waitable object, though, so I wait on it together with `stop_event` through `WaitForMultipleObjects`. Either one then ends the turn at once, however long the turn was meant to be.

The order of the two handles matters. The present loop tests `stop_event` before it looks at the process, so a stop wins when both have happened. `WaitForMultipleObjects` returns the lowest signalled index, so putting `stop_event` first keeps that priority. The process needs no result of its own, because `helper_has_ended()` is called directly after the wait and the loop already handles the restart. The small function therefore only has to say whether the client was stopped.

A client without a stop event waits on the process handle alone, where today it merely sleeps. A process handle always exists at the start of a turn: the loop is entered only after `ensure_helper_running()` succeeds, and a pass that forgets the process either starts another or returns. If the wait itself fails, for instance because of an invalid event handle, it returns immediately, so I sleep for the turn in that case. Otherwise the loop would spin at full speed, which is the very thing I want to avoid.

The limits need the same care. At present they are compared on every pass, so a limit is overrun by about one millisecond at most, timer granularity aside. With 15 ms turns that would become up to 15 ms. I cut each turn to the time left before the nearer of the limits that are set. Suppose `stall_limit_ms` is 100, the last progress was seen at 9,995 ms, and the looks fall at 10,000, 10,015 and so on up to 10,090. The stall limit is reached at 10,095, so the next turn is 5 ms instead of 15, and the timeout comes at 10,095.

The rule for progress itself stays the same. A change in `length` or in whether the helper has taken the request moves the last progress to the current time, and only then is the limit checked. Because the signs are read before the comparison, bytes that arrived during a longer turn still count in the helper's favour. A limit of zero or less still means no limit, and reaching a limit exactly still counts as running over it, since the request goes on only while more than zero milliseconds are left.

All of this state now belongs together: the start, the last progress, the last length, the taken flag and the two limits. At present the first four are loose locals in `request`. Computing the next turn needs the same values as checking the limits, so leaving them loose would mean writing the deadline arithmetic twice. I gather them in a file-local class, `RequestTimer`, which answers two questions: how long the next turn lasts, and whether the request is still within its limits. Nothing has to be declared in the class header, because the timer lives only for the length of one call.

The restart path keeps its meaning. When a helper dies while holding the request and a new one gets it, the stall clock starts again, now through `restart_stall()`. The total limit still counts from the original post. I also leave the turn length tied to the original start. Resetting it would buy a little latency after a rare event, and the delay is still bounded by the same small share of the time the user has already waited.

In `stop_helper` no block field is polled at all, since the end of the process is the only thing it waits for. A single `WaitForSingleObject` on the process handle with the whole timeout replaces the loop and returns as soon as the helper exits. One trap is the conversion of the timeout: a value of -1 turned into a `DWORD` is `INFINITE`, whereas the present loop ends the helper at once for any timeout that is not positive. I pass 0 for those values, so such a call still goes straight to `end_process_now()`. Both the extraction queue and the web fetch code call it with their own `kStopWaitMs`, which is probably positive.

One comment outside this code deserves a follow-up: the declaration of `stop_event` in the class header speaks of a 1 ms sleep when no event is set. The member's contract is unaffected, but that wording describes only the shortest turn once this is in place, so it should be reworded separately.

Tests should pin behaviour and not the number of looks. A server that holds its reply should still give `kTimedOut` close to the stall limit even when the request has run long enough for 15 ms turns. Setting `stop_event` in the middle of a long request should give `kStopped` without waiting for a limit, and killing the helper twice should still give `kHelperDied`. For `stop_helper`, a timeout of 0 against a busy helper should return true with no process left, and a helper that quits by itself should end the call well before a generous timeout.

@@ -1,5 +1,6 @@
 // The client side of the helper protocol: block creation, helper start and restart,
-// posting with its wait loop, and the quit (rules in helper_client.h).
+// posting with its wait loop (whose turns lengthen as a request runs on), and the quit
+// (rules in helper_client.h).
 #include "extract/helper_client.h"
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 HANDLE g_client_mutex = nullptr;
+
+// The helper signals nothing when its answer is ready, so the state word is looked at
+// in turns. A turn lasts the time the request has run so far divided by kTurnShare,
+// within the two bounds: a short request is answered promptly, a long one wakes the
+// processor seldom, and the delay stays a small part of the whole.
+constexpr int64_t kTurnShare = 32;
+constexpr int64_t kShortestTurnMs = 1;
+constexpr int64_t kLongestTurnMs = 15;
+constexpr int64_t kNoLimitMs = INT64_MAX;
 
 // Lowers a non-zero state one step at a time. Each step only succeeds from the value
 // just read, so that a helper taking the request at the same moment (1 -> 0) can never
@@ -25,6 +35,71 @@
         }
         InterlockedCompareExchange(state, s - 1, s);
     }
+}
+
+// The time side of one posted request: how long each turn of the wait lasts, and when
+// the request runs into a limit (0: none).
+class RequestTimer {
+public:
+    RequestTimer(int stall_limit_ms, int total_limit_ms)
+        : stall_limit_(stall_limit_ms), total_limit_(total_limit_ms), started_(tick64()), last_progress_(started_) {}
+
+    // The next turn never reaches past a limit by more than the shortest turn.
+    DWORD next_turn_ms() const {
+        const int64_t now = tick64();
+        int64_t turn = (now - started_) / kTurnShare;
+        if (turn > kLongestTurnMs) turn = kLongestTurnMs;
+        const int64_t left = time_left(now);
+        if (turn > left) turn = left;
+        return DWORD(turn < kShortestTurnMs ? kShortestTurnMs : turn);
+    }
+
+    // A new helper gets the request: the stall limit counts from now.
+    void restart_stall() { last_progress_ = tick64(); }
+
+    // Notes the signs of life, then tells whether the request may go on. Signs are the
+    // helper taking the request (a helper that is still starting is not a stalled
+    // server) and every byte it reports.
+    bool within_limits(long length, bool taken) {
+        const int64_t now = tick64();
+        if (length != last_length_ || taken != was_taken_) {
+            last_length_ = length;
+            was_taken_ = taken;
+            last_progress_ = now;
+        }
+        return time_left(now) > 0;
+    }
+
+private:
+    // Milliseconds to the nearer of the limits that are set.
+    int64_t time_left(int64_t now) const {
+        int64_t left = kNoLimitMs;
+        if (stall_limit_ > 0) left = last_progress_ + stall_limit_ - now;
+        if (total_limit_ > 0) {
+            const int64_t total_left = started_ + total_limit_ - now;
+            if (total_left < left) left = total_left;
+        }
+        return left;
+    }
+
+    int stall_limit_;
+    int total_limit_;
+    int64_t started_;
+    int64_t last_progress_;
+    long last_length_ = 0;
+    bool was_taken_ = false;
+};
+
+// Waits one turn; the stop event (may be null) and the end of the process cut it
+// short. False when the stop event was signalled, which goes before the process.
+bool wait_turn(HANDLE stop_event, HANDLE process, DWORD turn_ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (stop_event) handles[count++] = stop_event;
+    handles[count++] = process;
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, turn_ms);
+    if (woken == WAIT_FAILED) Sleep(turn_ms);  // never expected; do not spin
+    return !(stop_event && woken == WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -148,18 +223,13 @@
     MemoryBarrier();
     InterlockedIncrement(&h->state);
 
-    const int64_t started = tick64();
-    int64_t last_progress = started;
-    long last_length = 0;
-    bool was_taken = false;
+    RequestTimer timer(stall_limit_ms, total_limit_ms);
     for (;;) {
-        if (stop_event) {
-            if (WaitForSingleObject(stop_event, 1) == WAIT_OBJECT_0) {
-                failure = HelperFailure::kStopped;
-                return false;
-            }
-        } else {
-            Sleep(1);
+        // There is a process at the start of every turn: a pass that forgets it below
+        // starts another or returns.
+        if (!wait_turn(stop_event, process, timer.next_turn_ms())) {
+            failure = HelperFailure::kStopped;
+            return false;
         }
         if (helper_has_ended()) {
             forget_process();
@@ -173,7 +243,7 @@
                     return false;
                 }
                 if (s == kStateIdle) InterlockedCompareExchange(&h->state, kStatePosted, kStateIdle);
-                last_progress = tick64();
+                timer.restart_stall();
             }
         }
         // Only a helper forgotten above is started: one that ends between the two
@@ -184,26 +254,13 @@
             return false;
         }
         if (h->state == kStateReady) break;
-        if (stall_limit_ms > 0 || total_limit_ms > 0) {
-            // Signs of life: the helper taking the request (a helper that is still
-            // starting is not a stalled server) and every byte it reports.
-            const int64_t now = tick64();
-            const long length = h->length;
-            const bool taken = h->state == kStateIdle;
-            if (length != last_length || taken != was_taken) {
-                last_length = length;
-                was_taken = taken;
-                last_progress = now;
-            }
-            if ((stall_limit_ms > 0 && now - last_progress >= stall_limit_ms) ||
-                (total_limit_ms > 0 && now - started >= total_limit_ms)) {
-                // A hung server or helper: end it and have a fresh one ready.
-                end_process_now();
-                withdraw_request();
-                ensure_helper_running();
-                failure = HelperFailure::kTimedOut;
-                return false;
-            }
+        if (!timer.within_limits(h->length, h->state == kStateIdle)) {
+            // A hung server or helper: end it and have a fresh one ready.
+            end_process_now();
+            withdraw_request();
+            ensure_helper_running();
+            failure = HelperFailure::kTimedOut;
+            return false;
         }
     }
     MemoryBarrier();
@@ -239,13 +296,11 @@
     h->command = kCommandQuit;
     MemoryBarrier();
     InterlockedIncrement(&h->state);
-    const int64_t until = tick64() + timeout_ms;
-    while (!helper_has_ended()) {
-        if (tick64() >= until) {
-            end_process_now();
-            return true;
-        }
-        Sleep(1);
+    // Only the end of the process matters here, so its handle is waited on, not polled.
+    // A timeout that is not positive gives no time at all (-1 would mean for ever).
+    if (WaitForSingleObject(process, timeout_ms > 0 ? DWORD(timeout_ms) : 0) != WAIT_OBJECT_0) {
+        end_process_now();
+        return true;
     }
     forget_process();
     return true;
